Opening the background chooser resolves the stored folder path again for every bitmap in the folder, although the listing has already found each file. When the stored path differs in letter case from the folders on disk, each of those resolutions searches the parent folders by name, so a folder with many backgrounds costs far more file-system work than it needs, most noticeably on a network share. Filling the list should resolve the folder once and read each bitmap from the exact file the listing found. Row order, the handling of missing or unreadable files, and adding a single row by name should stay as they are.

FormShow already does the expensive part of the path work once: it calls path::toNative on Cartella and iterates over the resulting native folder. Each directory entry therefore carries a native path that is ready to open. The loop keeps only p.filename().string() from it, and the path is thrown away.

The cost comes back when the rows are built. FormShow calls AggiungiRigaSfondo for each name, and that function joins Cartella and nome into stored text and runs path::toNative on the result. By its contract, toNative checks every component of the path and, for a component that does not exist as written, looks for a case-insensitive match in its folder. The folder part of the answer is the same for each row, so this work is repeated for nothing.

Take Cartella as "C:\studio\sfondi", with folders named "Studio" and "Sfondi" on a case-sensitive disk and 200 bitmaps inside. At present there is one resolution for the listing and one per row, 201 in total. Each has to search two folders for the differently cased names, which makes 402 searches. If FormShow keeps the paths from the listing, there is one resolution and two searches, however many bitmaps there are. When the stored case matches the disk the searches disappear, but the present code still repeats the existence checks on the folder components for each row.

The remedy is to carry the native path along with the name. I gather small Voce records, each holding nome and file, sort them by nome with the same compareNoCase comparison, and read each row from its own file. The name is still what the row shows and what the comparison uses, so the sorted order rests on the same rule as today.

AggiungiRigaSfondo cannot simply take a path instead of a name. It is public, and the tests call it directly with a name such as "Bocca.BMP" and row 4. A name given that way may differ in case from the file on disk, so the full resolution is still right there. I move the reading of a row into a file-local function, leggiRiga, which takes the name and a native path. FormShow passes the listed path to it, and AggiungiRigaSfondo passes the path it has just resolved. Both then share the same rules for pictures and descriptions, and the class interface does not change.

I considered remembering the resolved folder inside the object, but Cartella is a public string that a caller can change at any time, so a remembered value would need a check against it. Keeping the paths local to one FormShow call avoids that question. Making Miniatura cheaper, for instance with a fast scaling pass before the smooth one, would change the pixels of the thumbnails, so I leave it alone. Decoding and scaling still cost what they cost now; this change removes only the repeated path work.

The error rules have to survive the move. leggiRiga puts the name in first, so a bitmap that disappears between the listing and the reading gives fs::exists false and keeps its row without a thumbnail. A picture or description that throws gives an empty row, and the loop goes on to the next one. In AggiungiRigaSfondo, join and toNative stand inside the try block today, so an exception from either also empties the row. I keep a try block around them there, because leggiRiga catches only what happens once it has its path.

There is one corner where the result differs. On a system where a backslash is legal in a file name, an entry called "a\b.bmp" is listed today, but toNative turns the backslash into a separator. The row then probably ends up with neither thumbnail nor description. With the listed path, that file is opened as it is, which is what a chooser that shows the name should do. For names without a backslash, the joined path leads to the entry that the listing found, because a component that exists as written is used first.

FormShow now knows the number of rows before it builds any, so it reserves Righe once and appends. The first row still lands at index 0, and each later row at its place in the sorted list. The extra memory is one path per bitmap, held only until FormShow returns, which is small beside a single decoded picture.

A test should pin down the behaviour rather than count file-system calls. It can set Cartella in a different case from the folder on disk, put in "mare.bmp" with "mare.inf" and a damaged "rotto.bmp", and call FormShow. The first row should have its name, description and thumbnail, and the second should be empty. AggiungiRigaSfondo with a differently cased name should still find its file and grow the rows as needed.

@@ -14,6 +14,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A bitmap as the listing of the folder gives it.
+struct Voce
+{
+    std::string nome; // the bare file name, shown and sorted by
+    fs::path file;    // its native path, ready to open
+};
+
+// The row of the bitmap at the native path `file`, under the name `nome`.
+TForm2::RigaSfondo leggiRiga(const std::string& nome, const fs::path& file)
+{
+    // The name goes in first, so a bitmap that no longer exists keeps its row, without a
+    // thumbnail.
+    TForm2::RigaSfondo r{nome, {}, {}};
+    try {
+        std::error_code ec;
+        if (fs::exists(file, ec)) r.Immagine = TForm2::Miniatura(gdi::Picture::load(file).image());
+        // "mare.bmp" looks for "mare.inf"; without that file the description stays empty.
+        fs::path info = file;
+        info.replace_extension(".inf");
+        if (fs::is_regular_file(info, ec)) r.Informazioni = TForm2::LeggiInfoSfondo(info);
+    } catch (const std::exception&) {
+        return {}; // one bad file empties its row; the others are still listed
+    }
+    return r;
+}
+
+} // namespace
+
 // Names are gathered and sorted before a row is built, so a row's index is its place in the sorted
 // list. A folder that cannot be opened sets ec, which ends the loop at once: no rows, and Riga
 // stays -1.
@@ -21,19 +51,22 @@
 {
     Righe.clear();
     Riga = -1;
-    std::vector<std::string> nomi;
+    // Each name keeps the path it was listed with: resolving the stored folder again for every row
+    // would search its parent folders each time.
+    std::vector<Voce> voci;
     std::error_code ec;
     const fs::path cartella = path::toNative(Cartella);
     for (fs::directory_iterator it(cartella, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         if (text::equalsNoCase(p.extension().string(), ".bmp") && !it->is_directory(ec))
-            nomi.push_back(p.filename().string());
+            voci.push_back({p.filename().string(), p});
     }
     // The file system's order differs between machines: the list goes by name.
-    std::sort(nomi.begin(), nomi.end(),
-              [](const std::string& a, const std::string& b) { return text::compareNoCase(a, b) < 0; });
-    for (std::size_t i = 0; i < nomi.size(); ++i)
-        AggiungiRigaSfondo(nomi[i], i);
+    std::sort(voci.begin(), voci.end(),
+              [](const Voce& a, const Voce& b) { return text::compareNoCase(a.nome, b.nome) < 0; });
+    Righe.reserve(voci.size());
+    for (const Voce& v : voci)
+        Righe.push_back(leggiRiga(v.nome, v.file));
     // The first row is selected even if its file failed to load; Risultato() then gives an empty
     // name.
     if (!Righe.empty()) Riga = 0;
@@ -71,20 +104,12 @@
 void TForm2::AggiungiRigaSfondo(const std::string& nome, std::size_t riga)
 {
     if (Righe.size() <= riga) Righe.resize(riga + 1);
-    RigaSfondo& r = Righe[riga];
-    // The name goes in first, so a bitmap that no longer exists keeps its row, without a
-    // thumbnail.
-    r = {nome, {}, {}};
+    // A name given by the caller may differ in case from the file on disk, so the whole path is
+    // resolved here.
     try {
-        const fs::path file = path::toNative(path::join(Cartella, nome));
-        std::error_code ec;
-        if (fs::exists(file, ec)) r.Immagine = Miniatura(gdi::Picture::load(file).image());
-        // "mare.bmp" looks for "mare.inf"; without that file the description stays empty.
-        fs::path info = file;
-        info.replace_extension(".inf");
-        if (fs::is_regular_file(info, ec)) r.Informazioni = LeggiInfoSfondo(info);
+        Righe[riga] = leggiRiga(nome, path::toNative(path::join(Cartella, nome)));
     } catch (const std::exception&) {
-        r = {}; // one bad file empties its row; the others are still listed
+        Righe[riga] = {}; // a path that cannot be resolved empties the row too
     }
 }
 
